When the main menu asks whether to discard the paused game, typing Y or N does nothing, although the answers read "Yes" and "No". Let those letters, upper or lower case, answer directly, while a key the player has bound to moving, confirming or going back keeps that meaning.

While the question is up, `MainProc` hands `Answer` only the action bits, so the function never learns which key was typed. Up or Down sets `bYes`, and anything without a back action or `kConfirm` returns false with `bAsking` unchanged. A plain "y" carries no action unless the player binds it, so it arrives as `iActions` 0 and is ignored. Accepting the discard therefore takes two presses, Up and then Enter, because the question opens with "No" marked.

The typed key is already in the message argument `a`, so I pass `MsgInt(a)` to `Answer` as well. I read the character in the low eight bits rather than the scan code in the upper bits, because the player answers with the letter the keyboard layout produces. `std::tolower` covers Shift and Caps Lock. I prefer this to mapping Y and N to actions in `MenuActions`, since those letters mean something only while this question is open, and other windows probably need them as ordinary text.

Bindings are the delicate case. If a player binds Y to Down, pressing it must still mark "No" and must not throw the game away. The letter therefore counts only when `iActions` holds none of Up, Down, confirm or the back actions. A pad press has key 0, so it can never look like a letter. Space brings only `kFire` and the character ' ', so it still leaves the question open, as does any other unrelated key.

Take "y" with `iActions` 0. Today `Answer` returns false and the question stays; with the change it clears `bAsking` and returns true, so the pending choice, "New game" or "Quit", is carried out. "N" with `iActions` 0 is ignored today; with the change it clears `bAsking` but returns false, which brings back the menu with the paused game intact, just like Enter on "No". Tests should pin down both letters in both cases, an unrelated letter that leaves the question open, and a Y bound to Down that only moves the marker. Their key messages have to be spaced beyond `kKeyDelay`, or `AcceptKey` drops them.

@@ -1,6 +1,7 @@
 #include "gui/MainProc.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "MediaIds.h"
 #include "core/Clock.h"
@@ -69,12 +70,20 @@
     return !bAsking;
 }
 
-// Whether the answer lets the choice go on: Enter on "Yes". Up and Down pick the answer; Enter on
-// "No", or a back action, returns to the menu.
-bool Answer(bool& bAsking, bool& bYes, unsigned iActions) {
-    if (iActions & (ActionBit(kUp) | ActionBit(kDown)))
+// Whether the answer lets the choice go on: Enter on "Yes", or the letter Y. Up and Down pick the
+// answer; Enter on "No", the letter N, or a back action, returns to the menu.
+bool Answer(bool& bAsking, bool& bYes, int iKey, unsigned iActions) {
+    const unsigned iMoves = ActionBit(kUp) | ActionBit(kDown);
+    const unsigned iEnds = kBackActions | ActionBit(kConfirm);
+    // The letters count only where the player has not bound their keys to an action used here.
+    if (!(iActions & (iMoves | iEnds))) {
+        const int iLetter = std::tolower(iKey & 0xff);
+        bAsking = iLetter != 'y' && iLetter != 'n';
+        return iLetter == 'y';
+    }
+    if (iActions & iMoves)
         bYes = (iActions & ActionBit(kUp)) != 0;
-    if (!(iActions & (kBackActions | ActionBit(kConfirm))))
+    if (!(iActions & iEnds))
         return false;
     bAsking = false;
     return bYes && !(iActions & kBackActions);
@@ -117,7 +126,7 @@
         if (!AcceptKey(iLastKey, kKeyDelay))
             break;
         const unsigned iActions = cInputState::MenuActions(MsgInt(a), MsgInt(b));
-        if (bAsking ? !Answer(bAsking, bYes, iActions)
+        if (bAsking ? !Answer(bAsking, bYes, MsgInt(a), iActions)
                     : !Choose(iSel, bPaused, bAsking, bYes, iActions))
             break;
         if (iSel == kNewGame) {
